When an integer in the graph input is refused, because an unexpected character stands in its place or because its value is out of range, the message gives only the input line. Tokens may be separated by any white space, so a whole edge list can sit on one line, and the line number then says almost nothing. These messages should also end with the column, counted in bytes from 1: of the unexpected character, or of the start of the out-of-range number. Messages about input that ended too early stay as they are, and normal parsing should not become noticeably slower.

Today fail_token and fail_range receive a line number and pass it to fail, which puts "input line N: " in front of the text. That is the only position a user gets. The header describes the format as white-space-separated tokens, so nothing forces one edge per line. If a generator writes the edges with blanks between them, every refused endpoint is reported on the same line.

Take the input "3 2 0 1 1 7" on a single line. The endpoint 7 is refused because the vertex count is 3, and the present message is "input line 1: an edge endpoint 7 is outside the vertex range [0, 3)". With eleven bytes that is easy to find, but with millions of tokens on line 1 it is not, because the same value may also occur in places that are hard to tell apart. With the column the message becomes "input line 1: an edge endpoint 7 is outside the vertex range [0, 3) (column 11)".

The second kind of failure is a byte that cannot be part of a number. For "3 2", then "0 1", then "1 x" on three lines, the present message is "input line 3: expected an edge endpoint (an integer), found 'x'". The new one adds " (column 3)" at the end. I put the column at the end on purpose, because the "input line N: " prefix and the wording after it then stay exactly as they are. A check that looks for a fragment of the old text still finds it. A check that compares a whole message of these two kinds would have to be updated, so the existing reader tests need a look for that.

The obvious way to get a column is to remember the start of the current line whenever the white-space scan passes a line break. I do not want that, because it adds work for each line break of a well-formed file, only to serve a message that is almost never printed. The position of the last line break can instead be recovered when something fails, by walking backwards from pos through the block.

The difficulty is that refill reads each block into the same buffer, so the beginning of the current line may already be overwritten. The byte_source therefore has to carry a little state across blocks: the offset of the block's first byte in the input, the number of the line that byte is on, and the offset at which that line starts. These three fields change once per refill, which is rare compared with the number of tokens.

refill is the right place for that update. It has to happen after the at_eof test and before the read loop, while the old block is still intact. It must also stay outside the loop, because an interrupted read goes round again and would otherwise count the block twice. On the first call the block is empty, so the offsets stay at 0. When the read reports the end of input, the old block has already been counted and pos goes back to the start of the buffer, so the offset of pos is then the length of the input. Later calls return at the at_eof test and count nothing.

The backward walk has one bad case, which is exactly the input that motivates the change: a long line without any line break would make every refill walk over the whole block. Comparing src.line with the line number at the start of the block avoids this. If they are equal, no line break has been passed in this block, and the stored line offset is still right. If they differ, there is a line break before the given position and the walk stops there. In a file with one edge per line it stops after a few bytes.

For a value that is out of range the useful column is that of the token's first character, including its sign, but by then pos is behind the last digit. The token may also have begun in a block that is gone. So read_integer records the offset of the token's start, just after the white space is skipped, in place of the line number it records now. That costs one small subtraction and addition per token. A token contains no line break, so the line that pos is on at the time of failure is also the line of the token's start, and src.line is the right number to print. This lets both functions take the byte_source instead of a separate line argument.

For an unexpected byte I report the byte itself and not the start of the token. With "-x" at the start of a line, the message says that 'x' was found, so the column should be 2, where the 'x' is. Pointing at the sign would contradict the text. For "0 -7" on a line, the value -7 is refused as a whole, and the column is 3, where the sign stands.

The column counts bytes from 1. A tab is one byte and a carriage return is one byte, which agrees with what a byte-oriented tool would count and needs no assumption about tab stops or encodings. The message "input ended inside ..." gets no column, since the end of the input is already an exact place. The same holds for the message about input that ended where a token was expected.

The exception type does not change, since everything still goes through fail, and neither do the values returned for accepted input: the range test itself is untouched. The header promises that the message names the problem and the input line, and that stays true. The program's entry point reads standard input through read_graph_input with the same signature, so the callers need no change.

A test should pin down the column for an unexpected byte, for an out-of-range value with and without a sign, and for a token on line 1 and on a later line. The most valuable cases cross a block boundary: a long run of blanks on one line before the bad token, a line break as the very last byte of a block, and a number split between two blocks. A pipe that is written in two parts probably reaches the split without a large input, because read may return fewer bytes than block_size. Such a test must make sure that the first part is consumed before the second is written, or the two parts could arrive in one read.

@@ -28,15 +28,46 @@
     const char* end = nullptr;
     bool at_eof = false;
     int64_t line = 1;  // line number of the byte at pos
+    // Where the block lies in the input, for the columns in messages; offsets
+    // count bytes from the start of the input.
+    int64_t block_offset = 0;  // offset of the block's first byte
+    int64_t block_line = 1;    // line number of that byte
+    int64_t line_offset = 0;   // offset at which line block_line starts
 };
 
 [[noreturn]] void fail(int64_t line, const std::string& what) {
     throw std::runtime_error("input line " + std::to_string(line) + ": " + what);
 }
 
-// Loads the next block; false at the end of input.
+// The offset of the byte at pos.
+inline int64_t current_offset(const byte_source& src) { return src.block_offset + (src.pos - src.block.get()); }
+
+// The offset at which the current line starts. `p` points into the block (or
+// at its end), on that line. The line break is searched for only here, so the
+// scanning loops need not remember it.
+int64_t line_start_offset(const byte_source& src, const char* p) {
+    // No line break passed in this block: the line began at or before it.
+    if (src.line == src.block_line) return src.line_offset;
+    const char* first = src.block.get();
+    while (p != first && p[-1] != '\n') --p;
+    return src.block_offset + (p - first);
+}
+
+// Fails with the column (in bytes, from 1) of the byte at `offset`, which
+// must lie on the same line as pos.
+[[noreturn]] void fail_at(const byte_source& src, int64_t offset, const std::string& what) {
+    const int64_t column = offset - line_start_offset(src, src.pos) + 1;
+    fail(src.line, what + " (column " + std::to_string(column) + ")");
+}
+
+// Loads the next block; false at the end of input. Called only when every
+// byte of the present block has been passed and its line breaks counted.
 bool refill(byte_source& src) {
     if (src.at_eof) return false;
+    // The read overwrites the block, so note first where its last line starts.
+    src.line_offset = line_start_offset(src, src.end);
+    src.block_offset += src.end - src.block.get();
+    src.block_line = src.line;
     for (;;) {
         const ssize_t got = ::read(src.fd, src.block.get(), block_size);
         if (got > 0) {
@@ -124,20 +155,24 @@
 
 // The messages of a bad integer token; kept out of line so the scanning
 // loop stays small.
-[[noreturn, gnu::noinline, gnu::cold]] void fail_token(const byte_source& src, int64_t line, const char* what) {
-    if (src.pos == src.end) fail(line, std::string("input ended inside ") + what);
-    fail(line, std::string("expected ") + what + " (an integer), found " + describe_byte(*src.pos));
-}
-
-[[noreturn, gnu::noinline, gnu::cold]] void fail_range(int64_t line, const char* what, bool negative,
-                                                      uint64_t magnitude, int64_t hi, bool vertex_range) {
+[[noreturn, gnu::noinline, gnu::cold]] void fail_token(const byte_source& src, const char* what) {
+    if (src.pos == src.end) fail(src.line, std::string("input ended inside ") + what);
+    fail_at(src, current_offset(src),
+            std::string("expected ") + what + " (an integer), found " + describe_byte(*src.pos));
+}
+
+// `start` is the offset of the token's first byte; pos is just behind it.
+[[noreturn, gnu::noinline, gnu::cold]] void fail_range(const byte_source& src, int64_t start, const char* what,
+                                                      bool negative, uint64_t magnitude, int64_t hi,
+                                                      bool vertex_range) {
     const bool fits_int64 = negative ? magnitude <= (uint64_t{1} << 63) : magnitude < (uint64_t{1} << 63);
-    if (!fits_int64) fail(line, std::string(what) + " is out of the 64-bit integer range");
+    if (!fits_int64) fail_at(src, start, std::string(what) + " is out of the 64-bit integer range");
     const int64_t value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
     if (vertex_range)
-        fail(line, std::string(what) + " " + std::to_string(value) + " is outside the vertex range [0, " +
-                       std::to_string(hi + 1) + ")");
-    fail(line, std::string(what) + " " + std::to_string(value) + " is outside [0, " + std::to_string(hi) + "]");
+        fail_at(src, start, std::string(what) + " " + std::to_string(value) + " is outside the vertex range [0, " +
+                                std::to_string(hi + 1) + ")");
+    fail_at(src, start,
+            std::string(what) + " " + std::to_string(value) + " is outside [0, " + std::to_string(hi) + "]");
 }
 
 // Reads one integer token, which must lie in [0, hi]; `what`
@@ -146,14 +181,14 @@
 // other byte, which is left unread.
 inline int64_t read_integer(byte_source& src, int64_t hi, const char* what, bool vertex_range) {
     if (!skip_white_space(src)) fail(src.line, std::string("input ended where ") + what + " was expected");
-    const int64_t line = src.line;
+    const int64_t start = current_offset(src);  // the token may run on into the next block
     bool negative = false;
     if (*src.pos == '+' || *src.pos == '-') {
         negative = *src.pos == '-';
         ++src.pos;
-        if (!ensure_byte(src)) fail_token(src, line, what);
-    }
-    if (!is_digit(*src.pos)) fail_token(src, line, what);
+        if (!ensure_byte(src)) fail_token(src, what);
+    }
+    if (!is_digit(*src.pos)) fail_token(src, what);
 
     // Digits are taken eight bytes at a time; the block carries zeroed
     // padding after its sentinel, so an eight-byte load never leaves it.
@@ -174,7 +209,7 @@
     src.pos = p;
     // "-0" is 0, and every other negative value is out of range.
     const bool in_range = hi >= 0 && (negative ? magnitude == 0 : magnitude <= static_cast<uint64_t>(hi));
-    if (!in_range) fail_range(line, what, negative, magnitude, hi, vertex_range);
+    if (!in_range) fail_range(src, start, what, negative, magnitude, hi, vertex_range);
     return static_cast<int64_t>(magnitude);
 }
 
